Several annotation listing tests can pass for the wrong reason. The black expected for the circle with an appearance stream also holds if its green was never stored. The lookups by shared uid, the search for the first signature draft and the empty answers for missing pages also hold when the annotations they rely on were not written as intended. These tests should fail when their document is not the one they describe, and should show that the manager sees the annotations in question. Otherwise a broken setup hides a broken listing. What AnnotationManager is expected to report stays the same.

The weakness is the same in four tests: the expected answer is also the answer that a badly built document gives. A check for black, for -1 or for the lower of two indices only means something if the document really contains the thing that could have produced another answer. At present nothing in these tests establishes that, so I want each of them to confirm its premise before it draws its conclusion.

The clearest case is the circle at index 6 of RecordFields. The block calls FPDFAnnot_SetRect, FPDFAnnot_SetColor, FPDFAnnot_SetStringValue and FPDFAnnot_SetAP, and discards every result. All four return an FPDF_BOOL. The comment in that block even says that PDFium refuses colour changes once an annotation has an appearance stream, so a refused call is a known possibility here and not a theoretical one.

Suppose someone moves the FPDFAnnot_SetAP call above FPDFAnnot_SetColor. PDFium refuses the green, no colour is stored, and the listing reports QColor(0, 0, 0), because black is also what an annotation without any colour gets. The present check on list[6].color expects QColor(0, 0, 0) and passes, although the document no longer has a green circle whose colour the appearance stream overrides. With the result of FPDFAnnot_SetColor checked, the same mistake fails at the setter, which is where the cause lies.

I use EXPECT_TRUE for the four setters and an ASSERT_TRUE only for the handle from FPDFPage_CreateAnnot. Without a handle the rest of the block is pointless, so leaving the test is right. After a failed setter the block should still reach FPDFPage_CloseAnnot, and a fatal assertion between the two would skip it. An early return on the null handle is harmless for the mutex, because the PdfiumLocker is a local of that block and lets go when the scope ends.

Checking the setters shows that PDFium accepted the values, but it does not show that a stored green would have been listed as green. I therefore want a control: a second circle with the same VLC entry and the same green, but without an appearance stream. It takes index 7 and must list as QColor(0, 255, 0). The only relevant difference between the two circles is then the appearance stream, and the pair states the rule directly: black with the stream, green without it. The expected list size goes from 7 to 8, and indices 0 to 6 keep their meaning because the control comes last.

I considered reading the colour back through FPDFAnnot_GetColor instead of having a control. That would test PDFium in the builder's document and say nothing about what the listing does with a saved one. The control goes through the same save, open and listing as the circle it is compared with, so it is the stronger evidence, and it needs only a builder call that this test file already uses.

NothingWithoutDocumentOrPage has the same gap in its second half. It puts one square with the uid 1_1 on page 0 and then asks only about pages 1, -1 and 5. PdfBuilder::addAnnotation returns -1 on failure, and that result is ignored. If the square were missing, listPageAnnots(1) would still be empty and findAnnotByUid(5, "1_1") would still be -1, so the test would pass on an empty document. The second expectation is meant to say that a uid which exists is not found on a page which does not.

Listing page 0 first and finding 1_1 there at index 0 makes the empty answers informative, since they can then only come from the page number. The call regeneratePage(5) at the end currently has no check after it, and its comment says that it only has to return. A call for a page that does not exist should also leave the existing page alone, so I look at page 0 again afterwards and expect one annotation, still found at index 0. The comment has to change with that, because something is now compared.

In FindByUid the search for 2_100 expects index 1 and is described as a shared uid where the lower index wins. That rests on index 3 really carrying 2_100 as well. If its VLUID were lost, the uid would not be shared, and the answer would still be 1. The search for the empty string depends in the same way on index 0 having no uid. Comparing the listed uids with the sequence of empty, 2_100, 3_100 and 2_100 settles both premises at once, and a failure names the index that differs.

FindSignatureDraft has two such premises. The rule that the draft with the lower index is returned needs a second draft on page 0, yet with only one draft the result would be the same rectangle at index 1. On page 1 the expected -1 should come from an annotation that is not a draft, but an empty page gives -1 too. The signatureDraft field of the listed records answers both questions: false, true, true on page 0, and a single false on page 1.

I take these premises from listPageAnnots rather than from the indices that addAnnotation returns. An index shows that an annotation was created, but not that its string entries survived into the file the manager reads. The cost is that a fault in the listing now also fails the two lookup tests. I accept that, because a lookup test running on a document the manager cannot list correctly has little to say, and the failing line makes the source plain. The sizes are fatal assertions, since the element accesses after them would otherwise read past the end of the list.

No existing expectation gets weaker. The colours, indices and rectangles demanded today remain, and AnnotationManager needs no change for the stricter tests to hold. What remains to be confirmed by running them is the control circle: I expect the colour of a circle without an appearance stream to be read from its colour entry like that of other drawn subtypes, and since its VLC entry names the same green, both possible sources agree on the value.

@@ -133,19 +133,26 @@
         // The braces end the lock's scope before the bytes are taken and the manager is called.
         PdfiumLocker lock;
         FPDF_ANNOTATION a = FPDFPage_CreateAnnot(b.page(0), FPDF_ANNOT_CIRCLE);
+        ASSERT_TRUE(a != nullptr);
         // FS_RECTF lists left, top, right, bottom, so top is 500 and bottom 450.
         const FS_RECTF r{400, 500, 450, 450};
-        FPDFAnnot_SetRect(a, &r);
+        // The setters are checked because a refused colour would list in black as well. They do
+        // not end the test, so that the annotation is closed in any case.
+        EXPECT_TRUE(FPDFAnnot_SetRect(a, &r));
         // The colour has to be set before the appearance stream, because PDFium refuses colour
         // changes once an annotation has one.
-        FPDFAnnot_SetColor(a, FPDFANNOT_COLORTYPE_Color, 0, 255, 0, 255);
-        FPDFAnnot_SetStringValue(a, "VLC", pdfium::wide("0,255,0"));
-        FPDFAnnot_SetAP(a, FPDF_ANNOT_APPEARANCEMODE_NORMAL, pdfium::wide("0 1 0 RG 400 450 50 50 re S"));
+        EXPECT_TRUE(FPDFAnnot_SetColor(a, FPDFANNOT_COLORTYPE_Color, 0, 255, 0, 255));
+        EXPECT_TRUE(FPDFAnnot_SetStringValue(a, "VLC", pdfium::wide("0,255,0")));
+        EXPECT_TRUE(FPDFAnnot_SetAP(a, FPDF_ANNOT_APPEARANCEMODE_NORMAL,
+                                    pdfium::wide("0 1 0 RG 400 450 50 50 re S")));
         FPDFPage_CloseAnnot(a);
     }
-    ListingDoc d(b.bytes());
-    const QList<AnnotInfo> list = d.manager.listPageAnnots(0);
-    ASSERT_EQ(list.size(), 7);
+    // 7: the same colour entries without an appearance stream, as the control for 6.
+    b.addAnnotation(0, FPDF_ANNOT_CIRCLE, QRectF(400, 550, 50, 50), {{"VLC", "0,255,0"}},
+                    QColor(0, 255, 0));
+    ListingDoc d(b.bytes());
+    const QList<AnnotInfo> list = d.manager.listPageAnnots(0);
+    ASSERT_EQ(list.size(), 8);
     for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].annotIndex, i);
         EXPECT_EQ(list[i].pageIndex, 0);
@@ -182,6 +189,11 @@
 
     EXPECT_EQ(list[6].type, "Ellipse");
     EXPECT_EQ(list[6].color, QColor(0, 0, 0));
+
+    // Black is also what index 4 reports without any colour. That this circle lists in green shows
+    // that the black at index 6 comes from the appearance stream.
+    EXPECT_EQ(list[7].type, "Ellipse");
+    EXPECT_EQ(list[7].color, QColor(0, 255, 0));
 }
 
 TEST(AnnotationListing, AnEntryWithoutHandleLeavesAGapInTheIndices)
@@ -265,12 +277,20 @@
     b.addPage(612, 792);
     b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(0, 0, 5, 5), {{"VLUID", "1_1"}});
     ListingDoc d(b.bytes());
+    // The annotation is there and the manager finds it on page 0, so the empty answers below come
+    // from the page number and not from an empty document.
+    const QList<AnnotInfo> present = d.manager.listPageAnnots(0);
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_EQ(present[0].uid, "1_1");
+    EXPECT_EQ(d.manager.findAnnotByUid(0, "1_1"), 0);
     // Page 1 is one past the end of this single-page document.
     EXPECT_TRUE(d.manager.listPageAnnots(1).isEmpty());
     EXPECT_TRUE(d.manager.listPageAnnots(-1).isEmpty());
     EXPECT_EQ(d.manager.findAnnotByUid(5, "1_1"), -1);
-    // Nothing is compared here; the call only has to return for a page that does not exist.
+    // The call has to return for a page that does not exist and leave page 0 as it was.
     d.manager.regeneratePage(5);
+    EXPECT_EQ(d.manager.listPageAnnots(0).size(), 1);
+    EXPECT_EQ(d.manager.findAnnotByUid(0, "1_1"), 0);
 }
 
 TEST(AnnotationListing, FindByUid)
@@ -284,6 +304,15 @@
     b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(0, 0, 5, 5), {{"VLUID", "3_100"}});
     b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(0, 0, 5, 5), {{"VLUID", "2_100"}});
     ListingDoc d(b.bytes());
+    // The uids as the saved file holds them. Without the second 2_100 the search for the shared uid
+    // would prove nothing, and neither would the empty search if index 0 had a uid.
+    const QString uids[] = {QString(), "2_100", "3_100", "2_100"};
+    const QList<AnnotInfo> list = d.manager.listPageAnnots(0);
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].uid, uids[i]) << i;
+    }
+
     EXPECT_EQ(d.manager.findAnnotByUid(0, "3_100"), 2);
     EXPECT_EQ(d.manager.findAnnotByUid(0, "2_100"), 1);   // shared: the lower index
     EXPECT_EQ(d.manager.findAnnotByUid(0, "2_10"), -1);    // exact match only
@@ -301,6 +330,17 @@
     b.addAnnotation(0, FPDF_ANNOT_FREETEXT, QRectF(10, 10, 20, 20), {{"VLSD", "1"}});
     b.addAnnotation(1, FPDF_ANNOT_SQUARE, QRectF(0, 0, 5, 5));
     ListingDoc d(b.bytes());
+
+    // Page 0 really holds two drafts after a square that is none, so there is a choice to make.
+    const QList<AnnotInfo> withDrafts = d.manager.listPageAnnots(0);
+    ASSERT_EQ(withDrafts.size(), 3);
+    EXPECT_FALSE(withDrafts[0].signatureDraft);
+    EXPECT_TRUE(withDrafts[1].signatureDraft);
+    EXPECT_TRUE(withDrafts[2].signatureDraft);
+    // Page 1 is not empty: its one annotation has to be passed over because it is no draft.
+    const QList<AnnotInfo> withoutDraft = d.manager.listPageAnnots(1);
+    ASSERT_EQ(withoutDraft.size(), 1);
+    EXPECT_FALSE(withoutDraft[0].signatureDraft);
 
     int index = -5;
     // Two annotations on this page carry VLSD; the one with the lower index is returned.
